The rounding test probes each operand set in one fixed order. Ordinary operands sit in a block of their own, so little shows that a lane keeps its proof when a neighbouring lane falls back to the divider. Runs of only a few operands are not tried, and the near-midpoint quotients all have positive numerators, although the step divides signed differences. Please cover near-midpoint quotients of both signs, ordinary operands alternating with the others in both lane orders, and the results of runs of 1 to 17 operands. The present checks should stay as strict as they are.

The test checks three things for each set of operands: the fused result has the divider's bits, operands marked `Ordinary` are proved without help, and the decision accepts the correct result where `InRange` says so while refusing its neighbours. What I find weak is not these checks but the arrangement of the operands they run on. `AttractionProbe` is documented as working lane by lane, and the test barely holds it to that.

The quotients show the problem most clearly. Each accepted `n` adds five exponent variants, so the loop that runs while `q.A.size() < 200` stops at exactly 200 near-midpoint operands. The 64 ordinary ones follow in slots 200 to 263. Both 200 and 264 are divisible by 8, so with two, four or eight lanes no ordinary quotient ever shares a vector with any other kind of operand.

That leaves a plausible fault unseen. Suppose a route gave up the proof of a whole vector because one lane failed, or let the fallback for one lane disturb the next. Ordinary quotients would still be proved here, because their vectors contain nothing that fails. In the real step, unlike pairs probably land in the same vector all the time, so this is the arrangement that matters.

The sign is a second gap in the same coverage. The near-midpoint numerators come from `(__int128(b) * x + e) >> 54` with `b` and `x` positive, so they are all positive. The ordinary quotients do alternate in sign, but they are not built to lie close to a midpoint. The attraction divides coordinate differences, which probably take either sign, and the header only requires `b[i] > 0`. A decision that treated the two sides of a negative quotient differently could slip through.

For the sign I add each near-midpoint quotient twice, once with `sign` 1 and once with -1. The loop bound has to move with it: left at 200, it would stop after half as many distinct quotients and quietly lose cases. With ten operands per accepted `n` and a bound of 400, the same 40 values of `n` are used as today. The negated operand keeps `ea == 0` as its `InRange` flag, because round-to-nearest is symmetric in sign and the ordinary negative quotients already have to pass.

For the arrangement, `Mixed` walks the operands that are not ordinary and puts an ordinary one after each, taking the ordinary ones in turn and starting over when they run out. The first ordinary quotient has numerator 2^-20 and divisor 2^-15, so its result is 2^-5. Today it sits in slot 200 with other ordinary quotients after it. In the mixed set it sits in slot 1, directly after the first near-midpoint quotient, and it still has to be proved.

I considered a random shuffle instead. It would need a seed, and it would only make mixed vectors likely. Alternation guarantees that any vector of two or more lanes holds both kinds, and a failure is easy to place. Starting once at operand 0 and once at operand 1 swaps which lanes are ordinary, so a fault tied to even or odd lanes shows up as well.

The end of an array needs care. The header says that an unproved lane gets the divider's result, but it does not say whether a tail shorter than a vector goes through the fused arithmetic at all. I do not want the test to invent that promise. The two mixed arrangements are therefore rounded up to a multiple of 64 operands, and `Part` starts over at the beginning to fill the gap. A mixed set of 70 operands, for example, is probed as 128. The mixed set always has an even size, so the alternation survives the wrap.

The short runs are cut from the same mixed set with counts that cycle from 1 to 17. The first run is operand 0 alone, the next is operands 1 and 2, then 3 to 5, then 6 to 9. Seventeen is one more than two vectors of eight lanes, so the runs include lengths below, at and just past a full vector for the usual widths. They are built with `proofs` false, which clears `Ordinary` and `InRange` for them.

Clearing those flags does not make the short runs empty checks. The comparison with the divider's bits still applies to each operand, and so does the refusal of both neighbours, since neither depends on the flags. Only the demand that a lane be proved, or that its correct result pass, is dropped there, and no run that exists today loses it.

I do not want a second copy of the checking loop that could drift from the first. The existing body already iterates over a list of operand sets, so it can become `ExpectDividers`, taking that list as a parameter, with its checks and their indentation unchanged. `FusedQuotientsAndRootsAreTheDividers` keeps its name and passes `Quotients()` and `Roots()` as before. The new test collects its sets and calls the same function, so the mixed arrangement also goes through the decision checks.

One detail of the messages has to follow. A failure currently names the target, the route and the operands, which is enough when there are only two sets. The same operand now appears in several sets of different sizes, so `on` also reports how many lanes were probed. That tells a failure in a run of 5 from one in a full arrangement.

The test should therefore pin down that ordinary lanes stay proved whichever lanes surround them, that results match the divider at small counts, and that negative near-midpoint quotients behave like their positive twins. Each `Part` is copied into vectors of its own, so the probe gets arrays of exactly the requested length and a memory checker could catch an access past the end. The extra cost is some small probes per target and route, which should be negligible.

@@ -1,6 +1,8 @@
 // The fused routes' quotients and roots on every target that has them, on operands whose exact
 // result lies within about 2^-54 of a midpoint between doubles, at extreme exponents, and on
 // specials: each result is the divider's, and the decision passes it and refuses its neighbours.
+// The same with unlike operands side by side in a vector; the results and the refusals also in
+// runs of a few operands.
 #include <memory>
 
 #include "animation/attraction_simd.h"
@@ -36,21 +38,47 @@
     {
         A.push_back(a), B.push_back(b), Ordinary.push_back(ordinary), InRange.push_back(inRange);
     }
+    // count of them from first on, starting over after the last. Without
+    // proofs none of them has to be proved or to pass.
+    Operands Part(size_t first, size_t count, bool proofs) const
+    {
+        Operands part{Roots, {}, {}, {}, {}};
+        for (size_t i = first; i < first + count; ++i) {
+            const size_t k = i % A.size();
+            part.Add(A[k], B[k], proofs && Ordinary[k], proofs && InRange[k]);
+        }
+        return part;
+    }
+    // Those that are not ordinary, each followed by an ordinary one.
+    Operands Mixed() const
+    {
+        Operands mixed{Roots, {}, {}, {}, {}};
+        for (size_t i = 0, next = 0; i < A.size(); ++i) {
+            if (Ordinary[i])
+                continue;
+            while (!Ordinary[next % A.size()])
+                ++next;
+            for (size_t k : {i, next++ % A.size()})
+                mixed.Add(A[k], B[k], Ordinary[k], InRange[k]);
+        }
+        return mixed;
+    }
 };
 
 // A/B = (x + e/B) 2^-54 with odd x in [2^53, 2^54): e/(2B) ulp from the
-// midpoint x 2^-54. Then at other exponents.
+// midpoint x 2^-54. Then at other exponents; each with both signs.
 static Operands Quotients()
 {
     Operands q{false, {}, {}, {}, {}};
-    for (U64 n = 1; q.A.size() < 200; ++n) {
+    for (U64 n = 1; q.A.size() < 400; ++n) {
         const U64 b = (U64(1) << 52) | (n * 0x9E3779B97F4A7C15u >> 12) | 1;
         const int64_t e = n % 2 ? int64_t(n % 7) : -int64_t(n % 5) - 1;
         const U64 x = (U64(-e) * InverseMod(b)) % Bit54;
         if (x >= Bit54 / 2 && (x & 1))
             for (const auto& [ea, eb] : {std::pair{0, 0}, {900, 400}, {-1000, 20}, {-960, 60}, {200, 950}})
-                q.Add(std::ldexp(double((__int128(b) * x + e) >> 54), ea), std::ldexp(double(b), eb), false,
-                      ea == 0);
+                for (int sign : {1, -1})
+                    q.Add(sign * std::ldexp(double((__int128(b) * x + e) >> 54), ea), std::ldexp(double(b), eb),
+                          false, ea == 0);
     }
     for (int i = 0; i < 64; ++i)
         q.Add((i % 2 ? -1 : 1) * std::ldexp(1 + i * 0.618034, i % 40 - 20),
@@ -86,9 +114,11 @@
     return r;
 }
 
-TEST(AttractionRounding, FusedQuotientsAndRootsAreTheDividers)
+// Each set on every target's fused routes: the results, the proofs asked
+// for, and the decision on the correct results and their neighbours.
+static void ExpectDividers(const std::vector<Operands>& sets)
 {
-    for (const Operands& o : {Quotients(), Roots()}) {
+    for (const Operands& o : sets) {
         const size_t n = o.A.size();
         std::vector<double> want(n), candidate(n), got(n);
         for (size_t i = 0; i < n; ++i)
@@ -98,7 +128,8 @@
             for (int route : AttractionRoutes(target)) {
                 if (route == RouteDivider || (o.Roots && route != RouteFused))
                     continue;
-                const std::string on = std::string(AttractionTargetName(target)) + " " + AttractionRouteName(route);
+                const std::string on = std::string(AttractionTargetName(target)) + " " + AttractionRouteName(route) +
+                                       " (" + std::to_string(n) + " lanes)";
                 const auto probe = [&](const double* given) {
                     AttractionProbe(target, route, o.A.data(), o.Roots ? nullptr : o.B.data(), given, got.data(),
                                     proved.get(), n);
@@ -120,3 +151,26 @@
             }
     }
 }
+
+TEST(AttractionRounding, FusedQuotientsAndRootsAreTheDividers)
+{
+    ExpectDividers({Quotients(), Roots()});
+}
+
+// Ordinary operands keep their proofs beside lanes that may fall back, and
+// short runs get the divider's results too.
+TEST(AttractionRounding, LanesDoNotDependOnOneAnother)
+{
+    std::vector<Operands> sets;
+    for (const Operands& o : {Quotients(), Roots()}) {
+        const Operands mixed = o.Mixed();
+        const size_t size = mixed.A.size();
+        // Both lane orders, filled up to whole vectors of any usual width.
+        for (size_t first : {size_t(0), size_t(1)})
+            sets.push_back(mixed.Part(first, (size + 63) / 64 * 64, true));
+        // Runs of 1 to 17, again and again; how a tail is proved is left open.
+        for (size_t first = 0, count = 1; first < size; first += count, count = count % 17 + 1)
+            sets.push_back(mixed.Part(first, count, false));
+    }
+    ExpectDividers(sets);
+}
